The text table leaves out two values that the JSON listing reports for a device: the chip package and the force-USB2 setting. Someone comparing several bridges at a terminal has to switch to the JSON output to see which ones are held at USB 2 or carry a different package. Show both in the table as "Package" and "Force USB2", with the setting reading yes, no, or n/a when it is unknown. The table is already wide, so leave out either column when no listed device has a value for it. The JSON output must stay as it is.

The same query result feeds two renderings, and they do not carry the same facts. `device_listing` writes `package` from `ic_pkg_type` and `force_usb2` from `disconn_force_usb2`, while the headers in `device_table` go from "Model" straight to "Link" and then to "IC UUID". Both values are therefore already in the `FLASH_INF` that each row is built from, and the table simply never uses them. The command-line code prints the string that `device_table` returns, so a person who wants these two values has to read the JSON instead.

The package is the easy half. It is a narrow string like the model, and `plain` already turns an empty text into "n/a" and passes any other text through, including an "n/a" that the query stored. `plain(inf.ic_pkg_type)` next to `plain(inf.ic_model)` is enough, and the position is natural because both describe the controller.

The force-USB2 setting needs more care, because the JSON treats it as three states. The text "true" becomes a JSON true, "false" becomes a JSON false, and any other text becomes null, so that an unknown setting is not reported as false. If I put `plain(inf.disconn_force_usb2)` into the table, an unexpected text such as "2" would be printed as it stands while the JSON says null. The two forms would then disagree on whether the value is known, which is the kind of disagreement the comment at the top rules out for the IDs.

So I want one function that decides the state, used by both forms. I move the conditional expression out of `device_listing` into `json_force_usb2`, with the same comparisons in the same order, and assign its result to the same key. The JSON value is the same for every input, and `kCliJsonSchema` has no reason to change. The function goes into the anonymous namespace because both of its users are in this file, and the header needs no new declaration.

The table then needs text for a `QJsonValue` that can hold a bool. `column` currently handles only null and strings, and its comment warns that `toString()` gives an empty text for any other type. Passing it a bool today would yield a blank cell, which is worse than a wrong word because nobody would notice it. I add a branch for `isBool()` that returns "yes" or "no". The IDs never produce a bool, since they come back as null or a string, so their cells are unaffected. I prefer "yes" and "no" over "true" and "false" because the table is meant for a person, and the words read well under a "Force USB2" heading.

The cost of the feature is width. The table has eleven columns today, one of them a device path, and two more make long lines longer. On a system where the query yields neither value, the extra columns would hold nothing but "n/a". I therefore treat these two columns as optional: each is kept only if at least one row holds something other than "n/a" in it. This also means that a list without either value prints exactly the columns it prints today.

I considered dropping any column that is entirely "n/a", which would be a simpler rule. It would change existing output, though: a list whose devices all lack a track ID would lose its "Track ID" heading, and a person used to seeing that column could not tell a missing ID from a missing feature. Limiting the rule to the two new headings keeps the present columns fixed. Another option is to decide before the rows are built, by testing the `FLASH_INF` fields up front, but that would need a second reading of what counts as missing. Testing the finished cells uses the answer that `plain` and `column` have already given.

The removal has to happen after all rows exist and before the widths are computed, because the width vector is sized from `headers` and every row is indexed by header column. `headers` can no longer be const, and each removal has to take the same position out of the header list and out of every row. I walk the columns from right to left, so that removing one does not shift the index of a column that has not been tested yet. "Volume" remains the last column, since both new ones are inserted before it.

Take two devices. The first has `ic_pkg_type` "QFN64" and `disconn_force_usb2` "true", and the second has "n/a" for both. Today neither value appears anywhere in the rows, and the first row goes from its model directly to its link speed. With the new lines the first row holds "QFN64" and "yes" around its link speed, and the second row holds "n/a" in both places. Both columns stay, because the first device supplies a value for each.

Now take a single device with an empty `ic_pkg_type` and `disconn_force_usb2` set to "false". `plain` turns the package into "n/a", so the "Package" column is dropped. `json_force_usb2` gives a JSON false, which `column` renders as "no", and the "Force USB2" column is kept. A "no" is a known value and must not count as missing, which is why the test compares the cell text with "n/a" and does not look for a true setting. If the setting is "2" instead, the cell reads "n/a" and that column goes too.

An empty device list has no rows, so `std::any_of` returns false for every column and both optional headings are removed. The heading line for an empty list is then the same eleven titles as now. The width calculation still starts from the headings, so it has a valid size in that case.

A test should pin the cells for "true", "false" and an unexpected text, and check that the last of these is null in the JSON and "n/a" in the table. It should also cover a list where only one of two devices has a value, a list where only one of the two columns survives, and a list with neither, whose headings must match the present ones. Checking that the link speed and volume still sit under their own headings after a column is dropped would catch a mismatch between header and row removal.

@@ -1,9 +1,10 @@
 /*
  * Renders a device record and its query result in two forms: JSON objects, where a missing value
  * is null, and a text table, where it reads "n/a". device_listing extends the object made by
- * device_identity. The table takes its IDs through the same functions as the JSON, so both forms
- * agree on when an ID is missing. device_matches works on the same record fields, so a label, path
- * or IC UUID copied from the output can select a device.
+ * device_identity. The table takes its IDs and the force-USB2 setting through the same functions as
+ * the JSON, so both forms agree on when one of them is missing. The package and force-USB2 columns
+ * are each left out of the table when no listed device has a value for them. device_matches works
+ * on the same record fields, so a label, path or IC UUID copied from the output can select a device.
  */
 #include "cli/deviceinfo.h"
 
@@ -25,11 +26,26 @@
     return text.empty() ? QStringLiteral("n/a") : QString::fromStdString(text);
 }
 
-// Meant for the two ID functions, which return null or a string; toString() would give an empty
-// text for a value of another type.
+// Meant for the two ID functions, which return null or a string, and for json_force_usb2, which
+// returns null or a bool; toString() would give an empty text for a value of another type.
 QString column(const QJsonValue &v)
 {
-    return v.isNull() ? QStringLiteral("n/a") : v.toString();
+    if (v.isNull())
+        return QStringLiteral("n/a");
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return v.toString();
+}
+
+// Three states: a text that is neither "true" nor "false" becomes null, so that an unknown
+// setting is not reported as false.
+QJsonValue json_force_usb2(const FLASH_INF &inf)
+{
+    if (inf.disconn_force_usb2 == "true")
+        return QJsonValue(true);
+    if (inf.disconn_force_usb2 == "false")
+        return QJsonValue(false);
+    return QJsonValue::Null;
 }
 
 } // namespace
@@ -90,11 +106,7 @@
     o[QStringLiteral("model")] = json_text(inf.ic_model);
     o[QStringLiteral("package")] = json_text(inf.ic_pkg_type);
     o[QStringLiteral("link_speed")] = json_text(inf.usb_link_speed);
-    // Three states: a text that is neither "true" nor "false" becomes null, so that an unknown
-    // setting is not reported as false.
-    o[QStringLiteral("force_usb2")] = inf.disconn_force_usb2 == "true"    ? QJsonValue(true)
-                                      : inf.disconn_force_usb2 == "false" ? QJsonValue(false)
-                                                                          : QJsonValue(QJsonValue::Null);
+    o[QStringLiteral("force_usb2")] = json_force_usb2(inf);
     QJsonArray page;
     // Items that could not be read stay in the array with a null text, while the table leaves out
     // those that read "n/a".
@@ -118,11 +130,14 @@
 
 QString device_table(const std::vector<ListedDevice> &devices)
 {
-    const QStringList headers = {
-        QStringLiteral("#"),        QStringLiteral("Label"),    QStringLiteral("Path"),
-        QStringLiteral("Boot"),     QStringLiteral("Firmware"), QStringLiteral("Date"),
-        QStringLiteral("Model"),    QStringLiteral("Link"),     QStringLiteral("IC UUID"),
-        QStringLiteral("Track ID"), QStringLiteral("Volume")};
+    QStringList headers = {
+        QStringLiteral("#"),          QStringLiteral("Label"),    QStringLiteral("Path"),
+        QStringLiteral("Boot"),       QStringLiteral("Firmware"), QStringLiteral("Date"),
+        QStringLiteral("Model"),      QStringLiteral("Package"),  QStringLiteral("Link"),
+        QStringLiteral("Force USB2"), QStringLiteral("IC UUID"),  QStringLiteral("Track ID"),
+        QStringLiteral("Volume")};
+    // These two are shown only when at least one device has a value for them.
+    const QStringList optionalHeaders = {QStringLiteral("Package"), QStringLiteral("Force USB2")};
     std::vector<QStringList> rows;
     int n = 0;
     for (const ListedDevice &d : devices) {
@@ -134,13 +149,27 @@
             volume += QStringLiteral(" ") + QString::fromStdWString(inf.file_system) + QStringLiteral(" \"") +
                       QString::fromStdWString(inf.volume_label) + QStringLiteral("\" ") +
                       QString::fromStdWString(inf.partition_style);
-        // The cells must match the headers in number and order, because the width loop below
-        // indexes every row by header column.
+        // The cells must match the headers in number and order, because the loops below index
+        // every row by header column.
         rows.push_back({QString::number(++n), plain(d.dev->userData(Dlist::RoleDeviceName)),
                         plain(d.dev->userData(Dlist::RoleDevicePath)), plain(inf.boot_mode),
                         plain(inf.fw_ver), plain(inf.fw_build_date), plain(inf.ic_model),
-                        plain(inf.usb_link_speed), column(json_ic_uuid(*d.dev)),
+                        plain(inf.ic_pkg_type), plain(inf.usb_link_speed),
+                        column(json_force_usb2(inf)), column(json_ic_uuid(*d.dev)),
                         column(json_track_id(*d.dev)), volume});
+    }
+    // An optional column that reads "n/a" for every device only takes up width. Going from right to
+    // left keeps the indexes of the columns that are still to be tested.
+    for (int c = static_cast<int>(headers.size()) - 1; c >= 0; --c) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [c](const QStringList &r) {
+            return r[c] != QLatin1String("n/a");
+        });
+        if (known || !optionalHeaders.contains(headers[c]))
+            continue;
+        // Header and cells go together, so that they still match.
+        headers.removeAt(c);
+        for (QStringList &r : rows)
+            r.removeAt(c);
     }
     // The widths need all rows, so the rows are built first and printed later. Starting from the
     // header keeps the columns right when there are no devices.
